The enumeration tests say little about results that hold no entries. The oversized and unterminated values they use come after a good entry, so nothing pins what happens when such a value is the very first one. Keys that hold just values or just sub-keys are not asked for the other kind. The out-of-memory checks use a populated key. Preparing the key without values can also fail unnoticed. Please cover these empty results, and make the run report it when a key behind an expected empty list is not really there, so that such a check cannot pass for the wrong reason.

The truncation cases both expect `a**::x`. In `big`, the value "a" comes first and "b-large" with its 2001 bytes stops the count at index 1. In `unterminated`, "a" again precedes the value that ends the count. Both therefore pin that the entries before the offending one survive, but neither pins what happens when there are no such entries. Index 0 is a boundary of its own, because the count is then zero and the native has to return an array of length zero rather than null or a stray entry.

I add two keys for that boundary. `big-first` holds "a-large" with 2001 bytes and then "b", and `unterminated-first` holds "a-full" with 1024 bytes and no NUL and then "b". The names keep the alphabetical order that the existing keys use, so the offending value should be at index 0 on both Wine and Windows. With `big` the enumeration gives one entry, `a**::x`. With `big-first` the same rule gives an empty list, and if the native skipped the large value instead of stopping, the result would be `b**::y` and the case would fail.

The other empty results come from keys that hold only one kind of content. `kBase` itself has sub-keys and no values, while `big` has values and no sub-keys. Asking each for the kind it lacks catches an enumeration that takes its count from the wrong kind. I also ask the `empty` key for its sub-keys, since it has neither.

An empty expectation has a weakness: a missing key probably gives an empty list as well. If the setup of `big-first` failed entirely, its case would still pass. The setup of `empty` has a related gap today, because the result of `RegDeleteKeyValueA` is dropped. If that call returned 2 for a value it cannot find, the present lines would go on silently. With the status compared to `ERROR_SUCCESS`, the run reports 2 against 0 at the place where the setup went wrong.

For the same reason I check with `keyExists` that `big-first`, `empty` and `unterminated-first` are present, and that `none` is absent. I prefer this to reading each value back. If only "a-large" were missing, "b" would be listed and the case would fail by itself, so the one failure that can hide is a key that is not there at all. `keyExists` is the harness's own view of the registry, which keeps the check independent of the library under test.

The out-of-memory part asks for arrays only for `full`. An array of length zero still has to be created by the JVM, so its creation can fail too. `FakeJvm` offers `newObjectArray` as its only way to make an array, so the natives have no other source for an empty one, and the result must be null, which the harness compares as `Strings()`. I run both enumerations for `empty` and for `none`, because the native may reach the array creation by a different path when the key cannot be opened. Each call needs `failNewArrays(true)` before it, since that also clears the exception left pending by the previous failure.

Failing strings are the opposite case. For `full`, the sub-key enumeration gives two null entries. For `empty` there is no name to convert, so no string is needed and the result should be an ordinary empty list. I add that for sub-keys only, where the existing expectation already shows that the array is made while strings fail. For values I have no such expectation to build on, so I leave that out rather than guess.

Nothing else has to change. The new cases go through the same table and `Trace`, so a failure names its case, and the existing expectations keep their inputs and results. The new keys lie below `kBase`, next to the others. I still have to check that the cleanup removes that whole tree, which it probably does.

@@ -43,6 +43,15 @@
   writeRawValue(HKEY_CURRENT_USER, big, "b-large", REG_SZ, std::string(2000, 'l') + '\0');
   writeRawValue(HKEY_CURRENT_USER, big, "c", REG_SZ, std::string("y", 2));
 
+  // The values that end the count, here at index 0: no entry comes before them, and "b" is never
+  // listed.
+  const std::string bigFirst = kBase + "\\big-first";
+  writeRawValue(HKEY_CURRENT_USER, bigFirst, "a-large", REG_SZ, std::string(2000, 'l') + '\0');
+  writeRawValue(HKEY_CURRENT_USER, bigFirst, "b", REG_SZ, std::string("y", 2));
+  const std::string unterminatedFirst = kBase + "\\unterminated-first";
+  writeRawValue(HKEY_CURRENT_USER, unterminatedFirst, "a-full", REG_BINARY, std::string(1024, 'f'));
+  writeRawValue(HKEY_CURRENT_USER, unterminatedFirst, "b", REG_SZ, std::string("y", 2));
+
   const std::string unterminated = kBase + "\\unterminated";
   writeRawValue(HKEY_CURRENT_USER, unterminated, "a", REG_SZ, std::string("x", 2));
   // 1024 bytes with no NUL.
@@ -50,7 +59,14 @@
 
   // Writing and then deleting the default value leaves a key that exists but holds no values.
   writeRawValue(HKEY_CURRENT_USER, kBase + "\\empty", nullptr, REG_SZ, std::string("", 1));
-  RegDeleteKeyValueA(HKEY_CURRENT_USER, (kBase + "\\empty").c_str(), nullptr);
+  expectEqual(RegDeleteKeyValueA(HKEY_CURRENT_USER, (kBase + "\\empty").c_str(), nullptr), ERROR_SUCCESS,
+              "deleting the default value");
+
+  // A missing key gives an empty list too, so a key that is expected to give one must really exist.
+  for (const char* key : {"\\big-first", "\\empty", "\\unterminated-first"}) {
+    expect(keyExists(HKEY_CURRENT_USER, kBase + key), kBase + key + " exists");
+  }
+  expect(!keyExists(HKEY_CURRENT_USER, kBase + "\\none"), kBase + "\\none is missing");
 }
 
 void enumerationCases(Harness& h) {
@@ -70,6 +86,11 @@
       {"sub-keys with a null path", subKeys, std::nullopt, std::nullopt},
       {"an oversized value ends the count at its index", values, kBase + "\\big", list({"a**::x"})},
       {"data that fills the buffer without a NUL ends the count", values, kBase + "\\unterminated", list({"a**::x"})},
+      {"an oversized first value leaves no entries", values, kBase + "\\big-first", list({})},
+      {"a first value without a NUL leaves no entries", values, kBase + "\\unterminated-first", list({})},
+      {"values of a key with only sub-keys", values, kBase, list({})},
+      {"sub-keys of a key with only values", subKeys, kBase + "\\big", list({})},
+      {"sub-keys of a key without values or sub-keys", subKeys, kBase + "\\empty", list({})},
   };
   for (const auto& c : cases) {
     Trace trace(c.name);
@@ -84,10 +105,21 @@
   expectEqual(values(h, kBase + "\\full"), Strings(), "values without room for the array");
   h.jvm.failNewArrays(true);  // the caller has caught the error
   expectEqual(subKeys(h, kBase + "\\full"), Strings(), "sub-keys without room for the array");
+  // An empty list is an array as well, so it cannot be made either.
+  for (const char* key : {"\\empty", "\\none"}) {
+    Trace trace(key);
+    h.jvm.failNewArrays(true);
+    expectEqual(values(h, kBase + key), Strings(), "no values, without room for the array");
+    h.jvm.failNewArrays(true);
+    expectEqual(subKeys(h, kBase + key), Strings(), "no sub-keys, without room for the array");
+  }
   h.jvm.failNewArrays(false);
   h.jvm.failNewStrings(true);
   // The array is still made when strings fail, with one null entry for each sub-key.
   expectEqual(subKeys(h, kBase + "\\full"), list({nullptr, nullptr}), "sub-keys without room for the strings");
+  h.jvm.failNewStrings(true);
+  // Without sub-keys no string is needed, so nothing fails.
+  expectEqual(subKeys(h, kBase + "\\empty"), list({}), "no sub-keys, without room for strings");
   h.jvm.failNewStrings(false);
 }
 
